When `getAndResetMetrics` takes the stored drop counts, it replaces them with an empty record before it reads the storage's sizes. If reading the sizes then fails, the caller gets an error and no metrics object, so it has nothing to pass to `offerMetrics`, and the counts are lost. In that case the counts should go back into the storage by the same rules that `offerMetrics` follows, before the caller sees the failure. The caller should still receive the error from the size read. Results of `offerMetrics` and of a successful `getAndResetMetrics` should stay as they are.

`getAndResetMetrics` works in steps. Its update handler moves the stored record into the shared slot `kept` and answers an empty record starting now, which the storage writes in place of the old one. After that, `validate` checks that there was a record at all, and a `then` step calls `fetchStorageMetadata`. Only the last step combines `**kept` with the sizes into the `VDZCORMetrics` that the caller receives.

The weak point is the step in the middle. By the time `fetchStorageMetadata` runs, the reset is already done, and the only copy of the old counts is in `kept`. If that promise rejects, the last step never runs, the chain rejects, and `kept` is released together with the callbacks that hold it. The caller cannot repair this, because `offerMetrics` needs a metrics object and the caller has only an error.

An example with values shows the loss. Suppose the stored record starts at 100 and holds three drops for mapping ID "a" under reason 2, and the wall clock reads 150 when the counts are taken. The handler writes an empty record starting at 150. If the size read now rejects, the present code leaves that empty record in place, and the three drops are in no file and in no object that anyone can reach. With the new behaviour, the stored record again starts at 100 and holds three drops for "a" under reason 2, and the caller still gets the rejection.

One alternative is to read the sizes first and reset afterwards. That closes this gap, but it changes the order of the storage calls on the successful path, and the sizes would then describe the storage before the metrics file is rewritten. It would also read the sizes when no record is stored, a case that `validate` stops today before the size read. I prefer to leave the successful path alone and do extra work only after a failure.

Another alternative is to fulfil with sizes of zero when the real ones are missing. The counts would survive, but the record would claim that the cache is empty and has no capacity, and whoever reads the metrics could not tell that apart from a measurement. A rejection is the honest answer, so I keep it and restore the counts behind it.

The rules for putting counts back exist already in the handler of `offerMetrics`. If the stored period began at or after the offered one, the counts are merged and the earlier start is used. If the stored period is older, it stays unchanged. With no stored record, the counts are written under their own start, unless that start lies in the future. That handler needs only a start date and a set of counts, and both `VDZCORMetrics` and `VDZCORMetricsMetadata` can supply them. I therefore turn it into a file-local function, `giveBackCounts`, which takes the storage, the date and the counts, and both callers use it. Building a `VDZCORMetrics` just to call `offerMetrics` would mean inventing an end date and sizes, and the later step would also need a safe reference to the controller. The function needs only the storage pointer, which the chain copies already.

Where the recovery is attached matters. I put `recover` directly on the promise from `fetchStorageMetadata`, inside the `then` step, and not at the end of the whole chain. At the end it would also catch the rejection from `validate`, where `*kept` is null and there is nothing to give back, as well as a rejection of the first update. Inside the step, `validate` has already found a record, so reading the start date and the counts through `*kept` is safe.

The caller should not see the rejection until the counts are back, because it may try again at once and should then find them. So the recovery returns the promise of the storage update, followed by a `then` that answers the error of the size read. The update itself can fail too. Without care, that second error would replace the first one, so I log it and let the chain go on to the original error. In that double failure the counts are not restored, but the caller still learns why the metrics could not be built.

Drops logged between the reset and the return of the counts are kept. If one more drop for "a" under reason 2 arrives in the example, the stored record starts at 150 and holds one. Since 150 is not less than 100, the merge applies, and the result starts at 100 with a count of four. This is the same situation as an offer after a failed upload, which is a good reason to share the rule.

The shared rule also brings its existing limit. If the wall clock is set back, so that the kept record starts at 200 and the reset writes 150, the stored period counts as older and stays unchanged, and the returned counts are discarded. `offerMetrics` behaves that way today, and I do not want two different rules for the same operation. For `offerMetrics` itself nothing changes: a null argument still fulfils at once, and the date and counts are now read just before the update is requested instead of inside the handler. `VDZCORMetrics` has only const accessors for them, so the values are the same.

The public interface stays as it is, since the new function is static in this file. The opening comment should mention the new behaviour, and the comment on the copied storage pointer should speak of several steps, because the recovery holds a reference as well. The function has to be declared near the top, since `getAndResetMetrics` comes before the handler that I am reusing.

A test should use a storage whose `fetchStorageMetadata` rejects with a known error. It should check that `getAndResetMetrics` rejects with that error and that, at that moment, the stored record has its old start and counts. A second case should log a drop before the size read fails and expect the sum. A third should start with nothing stored and check that the validation failure still arrives and that no second update is requested. The existing expectations for `offerMetrics` should hold without change.

@@ -2,9 +2,10 @@
  * Keeps counts of lost events in storage through its fetch-and-update call, whose handler receives
  * the stored metadata, or null with an error, and returns the record to write back. Logging drops
  * merges new counts into the stored ones. getAndResetMetrics writes an empty record starting now
- * and builds a metrics record from what was stored, plus the storage's sizes. offerMetrics merges
- * counts back after a failed upload. As a storage delegate it turns expiry sweeps into reason 1
- * drops and refused events into reason 2 drops.
+ * and builds a metrics record from what was stored, plus the storage's sizes; when the sizes cannot
+ * be read, it gives the counts back to the storage and rejects. offerMetrics merges counts back
+ * after a failed upload, by the same rules. As a storage delegate it turns expiry sweeps into
+ * reason 1 drops and refused events into reason 2 drops.
  */
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORMetricsController.h"
 
@@ -13,6 +14,11 @@
 #include "platform/clock/Clock.h"
 
 using platform::Error;
+
+// Puts counts that were taken out of the storage back into it; startDate is when their collection
+// period began. Counts logged in the meantime are kept.
+static DZPPromise<void> giveBackCounts(const std::shared_ptr<VDZCORStoragePromiseProtocol>& storage, double startDate,
+                                       std::shared_ptr<const VDZCORLogSourceMetrics> counts);
 
 std::shared_ptr<VDZCORMetricsController> VDZCORMetricsController::sharedInstance() {
   static auto* shared = new std::shared_ptr<VDZCORMetricsController>(
@@ -49,7 +55,7 @@
   // The handler runs before the later steps, so the old record is carried to them through this
   // shared slot.
   auto kept = std::make_shared<std::shared_ptr<VDZCORMetricsMetadata>>();
-  // The storage pointer is copied so the later step holds its own reference.
+  // The storage pointer is copied so the later steps hold their own references.
   auto storage = storage_;
   const auto queue = platform::dispatch::Queue::global(platform::dispatch::QoS::Utility);
   return storage_
@@ -63,7 +69,20 @@
                                                                           VDZCORLogSourceMetrics::metrics());
           })
       .validate(queue, [kept] { return *kept != nullptr; })
-      .then(queue, [storage] { return storage->fetchStorageMetadata(); })
+      .then(queue,
+            [storage, kept, queue] {
+              // The reset is done by now and the caller gets no metrics to offer back if the sizes
+              // cannot be read, so the counts return to the storage before the rejection passes on.
+              return storage->fetchStorageMetadata().recover(queue, [storage, kept, queue](const Error& error) {
+                return giveBackCounts(storage, (*kept)->collectionStartDate(), (*kept)->logSourceMetrics())
+                    .recover(queue,
+                             [](const Error& giveBackError) {
+                               VDZCORLogDebug("Error giving back metrics: %@", std::optional<Error>(giveBackError));
+                             })
+                    // Either way the caller sees why the sizes could not be read.
+                    .then(queue, [error] { return DZPResolution<VDZCORStorageMetadata>(error); });
+              });
+            })
       .then(queue, [kept](const VDZCORStorageMetadata& storageMetadata) {
         // Reached only when validate found a stored record, so the double dereference has a
         // target.
@@ -71,20 +90,19 @@
       });
 }
 
-DZPPromise<void> VDZCORMetricsController::offerMetrics(std::shared_ptr<VDZCORMetrics> metrics) {
-  if (!metrics) return DZPPromise<void>::resolvedWith(DZPResolution<void>());
-  return storage_->fetchAndUpdateMetricsWithHandler(
-      [metrics](std::shared_ptr<VDZCORMetricsMetadata> stored,
-                std::optional<Error> error) -> std::shared_ptr<VDZCORMetricsMetadata> {
+static DZPPromise<void> giveBackCounts(const std::shared_ptr<VDZCORStoragePromiseProtocol>& storage, double startDate,
+                                       std::shared_ptr<const VDZCORLogSourceMetrics> counts) {
+  return storage->fetchAndUpdateMetricsWithHandler(
+      [startDate, counts](std::shared_ptr<VDZCORMetricsMetadata> stored,
+                          std::optional<Error> error) -> std::shared_ptr<VDZCORMetricsMetadata> {
         if (stored) {
           // Counts are merged only when the stored period began at or after the offered one, and
           // the merge takes the earlier start. For example, metrics taken with start 100, then a
           // reset writing start 150, followed by an offer: the result has start 100 and the summed
           // counts.
-          if (stored->collectionStartDate() >= metrics->collectionStartDate()) {
+          if (stored->collectionStartDate() >= startDate) {
             return VDZCORMetricsMetadata::metadataWithCollectionStartDate(
-                metrics->collectionStartDate(),
-                stored->logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(*metrics->logSourceMetrics()));
+                startDate, stored->logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(*counts));
           }
           // A stored period older than the offered one is kept unchanged, and the offered counts
           // are discarded.
@@ -93,15 +111,19 @@
         VDZCORLogDebug("Error fetching metrics metadata: %@", error);
         // With no stored record, the offered counts are written with their own start, unless that
         // start lies after the current wall time.
-        if (platform::clock::wallTime() >= metrics->collectionStartDate()) {
-          return VDZCORMetricsMetadata::metadataWithCollectionStartDate(metrics->collectionStartDate(),
-                                                                        metrics->logSourceMetrics());
+        if (platform::clock::wallTime() >= startDate) {
+          return VDZCORMetricsMetadata::metadataWithCollectionStartDate(startDate, counts);
         }
         // An offered start in the future is not kept; an empty record starting now is written
         // instead.
         return VDZCORMetricsMetadata::metadataWithCollectionStartDate(platform::clock::wallTime(),
                                                                       VDZCORLogSourceMetrics::metrics());
       });
+}
+
+DZPPromise<void> VDZCORMetricsController::offerMetrics(std::shared_ptr<VDZCORMetrics> metrics) {
+  if (!metrics) return DZPPromise<void>::resolvedWith(DZPResolution<void>());
+  return giveBackCounts(storage_, metrics->collectionStartDate(), metrics->logSourceMetrics());
 }
 
 void VDZCORMetricsController::storageDidRemoveExpiredEvents(VDZCORStorageProtocol&, const VDZCOREventList& events) {
